The archive reader tests leave part of the reader's contract unchecked. A data pass can be told which entries to check, yet these tests use no such choice, and the format that a successful read reports is not compared with anything. The data pass also does not run on the tree with links, directories and odd names. Cover these for ZIP, 7-Zip and gzipped tar: same entries as the headers pass, right format, damage in a chosen entry reported, damage in an unchosen stored entry passed over. Otherwise a mistake in the selection could let damage through unnoticed.

The reader's interface has two forms of read. The three-argument form passes an empty DataChoice on to the four-argument form, and the four-argument form lets the caller say whose data a data pass reads and checks. The helper read_headers uses the three-argument form with ArchivePass::headers fixed in its body. It therefore cannot run a data pass, and it cannot hand over a choice. That is the first thing in the way of testing the selection.

The selection deserves its own tests because an error in it is quiet. If the reader ignored the choice, a caller would only lose time or meet a failure that it did not ask about. If the reader turned the choice around, the entry that the caller cares about would go unchecked and the read would still end with ok set. Neither error would show in tests that always read everything.

The contract also says that every entry is handed over with its header, whether its data is chosen or not. The tree in the first test is the best material for that. It holds a link, a hard link, directories and names that text listings rewrite. At present its entries are read through read_headers, so the comparison there covers what the headers pass delivers and says nothing about a data pass over the same archive.

I generalise the helper into read_entries, which takes the pass and an optional DataChoice that defaults to empty. The interface defines an empty choice as all entries, so one function serves the headers pass, the full data pass and the selective one. The alternative is to keep read_headers and write a second helper beside it, but the two bodies would differ in two arguments only. A small function named only builds the common choice of a single entry by its name.

For the tree test, I run the data pass twice after the existing checks: once with the empty choice and once with sub/n.bin alone. Both results have to equal the map from the headers pass. ArchivedEntry has a defaulted operator==, so this compares every field, including the link target, the mode and the time. I prefer this to repeating the single expectations, because those already establish that the map from the headers pass is right.

The map is keyed by name, so it says nothing about the order of the entries or about a name that is handed twice. I accept that here, since the question in this test is whether the headers agree between the passes. In the damage test, the vector named intact is still filled in the order of the calls, and I leave it as it is.

The reported format is a related gap. ArchiveRead carries a format for a successful read, but the check after read_headers looks at result.ok alone. The right value depends on the packer, so I add it to Packer: zip for kZip, seven_zip for kSevenZip and gzip_tar for kTgz. A switch inside the test would give the same answer, but it would separate the expected value from the command that determines it. On a failed read the interface promises no format, so I expect none there.

The damage test has two packers written out inside its case table, one with zip -qr0 and one with 7z a -mx0. Both store the data without compressing it, which is what allows one changed byte to damage one entry only. I need the same two commands in a second test, so they become kStoredZip and kStoredSevenZip beside the other constants. The commands stay character for character the same, and so do the expected entry and the expected error text of each case.

Inside the damage loop I add two selective reads of the changed archive. With payload.txt chosen alone, the read must fail and name the same bad_entry with the same error_part as the full data pass does. With good.txt chosen alone, the payload's data is skipped, so the result has to follow headers_read. For the stored archives that means success with both entries handed over. For the two kTgz cases it means failure, because skipping an entry's data does not get around damage to the compressed stream that surrounds it.

One detail of the kTgz cases needs care. Their bad_entry is an empty string, since the failure belongs to the archive and not to an entry. I must not claim that payload.txt is never handed over there, because a bad gzip trailer could in principle be met only after the last entry. So I check that c.bad_entry is absent from what was handed over, and I require good.txt only where headers_read is true. Both statements follow from the contract for all four cases.

In that loop the good entry comes before the damaged one, which the expected handing of good.txt relies on. This leaves the harder situation open, in which the reader has to skip a damaged entry and then read a chosen one behind it. A reader that lost its place while skipping would pass the loop and fail here. The new test therefore names the payload a.txt, which sorts before good.txt, and write_damage_tree already accepts the name as a parameter.

Here is that case with values. The payload from payload_lines(200) begins with "payload line 0", and flipping the lowest bit of the byte at offset 3 turns the letter l into m, so the stored data begins with "paymoad line 0". No read with a choice meets such an archive under the present lines. Under the new ones, choosing good.txt must give ok as true, the packer's format, and a map equal to the headers map with its two entries. Choosing a.txt, or passing an empty DataChoice, must give ok as false with entry equal to "a.txt", and a.txt must not be handed over.

The choice function in that test also records each header it is asked about, and the record has to equal the headers map. This pins down that the decision is made on the real header and that both files are put to the caller. I do not count the calls, because the interface does not promise that an entry is asked about only once. A further read that chooses nothing has to succeed with the same two entries, which shows that returning false for everything is not confused with an empty choice.

The stored archives are essential to the part that passes over damage. In a compressed solid block, a changed byte could spoil the decoding of entries behind it, and success would then be the wrong expectation. The interface itself says only that unchosen damage may go unnoticed, but it also says that the data of unchosen entries is skipped, and with stored data nothing else depends on that byte. All of this stays within the tests and asks nothing new of the reader. The remaining assumption is that its libarchive version fills in the format as the interface describes, which is probably so.

@@ -32,20 +32,32 @@
 struct Packer {
   const char* program;
   const char* file;
-  const char* command;  ///< run in the tree to pack, the archive's path follows
+  const char* command;   ///< run in the tree to pack, the archive's path follows
+  ArchiveFormat format;  ///< what a reader has to take the archive for
 };
 
 // Each packs every name at the top of the tree, links as links.
-const Packer kZip{"zip", "t.zip", "zip -qry -X ../t.zip *"};
-const Packer kSevenZip{"7z", "t.7z", "7z a -snl -bd ../t.7z *"};
-const Packer kTgz{"tar", "t.tgz", "tar czf ../t.tgz *"};
-
-std::map<std::string, ArchivedEntry> read_headers(ArchiveReader& reader, const fs::path& archive,
-                                                  ArchiveRead& result) {
+const Packer kZip{"zip", "t.zip", "zip -qry -X ../t.zip *", ArchiveFormat::zip};
+const Packer kSevenZip{"7z", "t.7z", "7z a -snl -bd ../t.7z *", ArchiveFormat::seven_zip};
+const Packer kTgz{"tar", "t.tgz", "tar czf ../t.tgz *", ArchiveFormat::gzip_tar};
+
+// Each stores the data uncompressed, so that a changed byte of it damages one entry only.
+const Packer kStoredZip{"zip", "t.zip", "zip -qr0 ../t.zip *", ArchiveFormat::zip};
+const Packer kStoredSevenZip{"7z", "t.7z", "7z a -mx0 -bd ../t.7z *", ArchiveFormat::seven_zip};
+
+/// The entries that the pass hands over, by name; a data pass checks those `check` chooses.
+std::map<std::string, ArchivedEntry> read_entries(ArchiveReader& reader, const fs::path& archive,
+                                                  ArchivePass pass, ArchiveRead& result,
+                                                  const DataChoice& check = {}) {
   std::map<std::string, ArchivedEntry> out;
-  result = reader.read(archive.string(), ArchivePass::headers,
-                       [&](const ArchivedEntry& e) { out[e.name] = e; });
+  result = reader.read(
+      archive.string(), pass, [&](const ArchivedEntry& e) { out[e.name] = e; }, check);
   return out;
+}
+
+/// The choice of the entry `name` alone.
+DataChoice only(const std::string& name) {
+  return [name](const ArchivedEntry& e) { return e.name == name; };
 }
 
 TEST(ArchiveReaderTest, EntriesOfTheRealArchiversWithTheirExactNames) {
@@ -73,8 +85,10 @@
     }
     ASSERT_TRUE(run_in(tree, packer.command));
     ArchiveRead result;
-    const auto entries = read_headers(*reader, dir / packer.file, result);
+    const auto entries =
+        read_entries(*reader, dir / packer.file, ArchivePass::headers, result);
     EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.format, packer.format);
 
     const bool tar = packer.program == kTgz.program;
     const bool zip = packer.program == kZip.program;
@@ -118,6 +132,15 @@
     } else {
       EXPECT_EQ(hard.type, T::file);
       EXPECT_EQ(hard.size, 5);
+    }
+
+    // A data pass hands over the same entries, whether it checks them all or one of them.
+    for (const DataChoice& check : {DataChoice{}, only("sub/n.bin")}) {
+      const auto with_data =
+          read_entries(*reader, dir / packer.file, ArchivePass::data, result, check);
+      EXPECT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.format, packer.format);
+      EXPECT_EQ(with_data, entries);
     }
   }
 }
@@ -149,8 +172,8 @@
     const char* bad_entry;   ///< the entry the data pass names
     const char* error_part;  ///< in the error text
   } cases[] = {
-      {{"zip", "t.zip", "zip -qr0 ../t.zip *"}, flip_in_payload, true, "payload.txt", "CRC"},
-      {{"7z", "t.7z", "7z a -mx0 -bd ../t.7z *"}, flip_in_payload, true, "payload.txt", "CRC"},
+      {kStoredZip, flip_in_payload, true, "payload.txt", "CRC"},
+      {kStoredSevenZip, flip_in_payload, true, "payload.txt", "CRC"},
       {kTgz, flip_in_trailer, false, "", "data check"},
       {kTgz, cut_in_half, false, "", ""},
   };
@@ -186,6 +209,71 @@
     EXPECT_FALSE(data.error.empty());
     // What was handed before the damage was read whole; the damaged entry never is.
     EXPECT_EQ(std::find(intact.begin(), intact.end(), c.bad_entry), intact.end());
+
+    // The payload chosen alone shows the same damage.
+    ArchiveRead chosen;
+    const auto with_payload =
+        read_entries(*reader, archive, ArchivePass::data, chosen, only("payload.txt"));
+    EXPECT_FALSE(chosen.ok);
+    EXPECT_EQ(chosen.entry, c.bad_entry);
+    EXPECT_NE(chosen.error.find(c.error_part), std::string::npos) << chosen.error;
+    EXPECT_EQ(with_payload.count(c.bad_entry), 0u);
+    if (c.headers_read) EXPECT_EQ(with_payload.count("good.txt"), 1u);
+
+    // The good entry chosen alone shows no more than the headers pass does.
+    const auto with_good =
+        read_entries(*reader, archive, ArchivePass::data, chosen, only("good.txt"));
+    EXPECT_EQ(chosen.ok, c.headers_read) << chosen.error;
+    if (c.headers_read) EXPECT_EQ(with_good.size(), 2u);
+  }
+}
+
+TEST(ArchiveReaderTest, ADataPassReadsPastDamageInAnEntryThatIsNotChosen) {
+  // The damaged entry sorts first, so that the good one is reached only by skipping it.
+  const std::string payload = payload_lines(200);
+  const auto reader = make_libarchive_reader();
+  for (const Packer& packer : {kStoredZip, kStoredSevenZip}) {
+    SCOPED_TRACE(packer.file);
+    if (!installed(packer.program)) {
+      ADD_FAILURE() << packer.program << " is not installed";
+      continue;
+    }
+    TempDir dir;
+    write_damage_tree(dir, payload, "a.txt");
+    ASSERT_TRUE(run_in(dir / "tree", packer.command));
+    const fs::path archive = dir / packer.file;
+    change_file(archive, [&](std::string& bytes) {
+      const size_t at = bytes.find(payload);
+      ASSERT_NE(at, std::string::npos);
+      bytes[at + 3] ^= 1;
+    });
+
+    ArchiveRead result;
+    const auto headers = read_entries(*reader, archive, ArchivePass::headers, result);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(headers.size(), 2u);
+
+    // The choice is made on each entry's own header.
+    std::map<std::string, ArchivedEntry> asked;
+    const auto choose_good = [&](const ArchivedEntry& e) {
+      asked[e.name] = e;
+      return e.name == "good.txt";
+    };
+    const auto choose_none = [](const ArchivedEntry&) { return false; };
+    for (const DataChoice& check : {DataChoice{choose_good}, DataChoice{choose_none}}) {
+      EXPECT_EQ(read_entries(*reader, archive, ArchivePass::data, result, check), headers);
+      EXPECT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(result.format, packer.format);
+    }
+    EXPECT_EQ(asked, headers);
+
+    // Chosen alone or, with an empty choice, among all, the damaged entry ends the read.
+    for (const DataChoice& check : {only("a.txt"), DataChoice{}}) {
+      const auto handed = read_entries(*reader, archive, ArchivePass::data, result, check);
+      EXPECT_FALSE(result.ok);
+      EXPECT_EQ(result.entry, "a.txt");
+      EXPECT_EQ(handed.count("a.txt"), 0u);
+    }
   }
 }
 
